When AllocateRxResources gives up because too few receive buffers could be armed, it writes an event-log entry whose detail should say which allocation was refused. Today that detail is the result of the last ring entry tried, so if the last entry succeeds, the log reports 0 although earlier entries failed. The entry should name the most recent refusal instead. The function is also hard to follow, since its steps share one detail variable through nested branches. Each step should report its own outcome. Returned statuses, allocation sizes and the armed ring must stay as they are.

AllocateRxResources ends with a call to NdisWriteErrorLogEntry when RcbCount is below kMinRcbsToStart, which is 5. The last argument of that call is detail, the only clue in the event log about which allocation was refused. The codes are distinct on purpose: 0x402 for shared memory, 0x405 for an MDL, 0x407 for a frame list and 0x408 for a control block. The value therefore has to be right in exactly the case where the function fails.

It is not always right. ArmInitialBuffers receives a pointer to detail and stores into it on every pass of its loop. A missing control block stores kDetailRxNoRcb, and otherwise the result of PrepareRcb is stored unconditionally. PrepareRcb returns 0 when it succeeds, so one good entry wipes out the reason left by a bad one. The comment above the final check admits this, since it says that detail holds the result of the last entry tried.

An example makes the loss concrete. Suppose the ring has 8 entries, the lookaside list refuses the first four control blocks, and the remaining four entries succeed. RcbCount is then 4, which is below 5, so the function fails. Under the present code detail was 0x408 after the fourth entry, but the fifth entry set it to 0 and the later ones left it there. The log says that resources ran out and gives 0 as the detail.

With the new loop the same input reports 0x408. The refusal is kept in a local variable named lastFailure, which is written only when an entry fails, so the four good entries do not touch it. If the order is reversed, with four good entries followed by four refused control blocks, the present code already reports 0x408 and the new code reports the same value. The results differ only when the last entry tried succeeded after an earlier one had failed.

I could keep the first refusal instead of the last. I prefer the last, because it agrees with what is logged today whenever the final entry fails, so anyone who already reads these details sees the same number in those cases. Keeping the first would change the reported code whenever the causes are mixed, for example a missing control block early on and a missing MDL at the end. That would be a wider change than the problem needs.

The smallest repair would be a condition around the store inside the loop. That fixes the symptom but leaves the reason it was easy to get wrong, namely one variable that is passed by pointer into a step and also assigned in two branches outside it. PrepareRcb already has a better convention: it returns 0 or the detail of what could not be allocated. I want the ring, the buffer block and the arming loop to follow that convention, so that each step has one result and its caller decides what to do with it.

For the ring, this means moving the size calculation, the shared-memory call and the address rounding into a function of their own, AllocateRing. The body of AllocateRxResources is then short enough to read as a sequence: get the ring, get the buffer block, clear the ring, arm the buffers. The nested else branches collapse, because AllocateRing can return as soon as it knows that there is no ring.

One case needs care. When the ring size is too large for a ULONG, the present code sets RxRingAllocSize to 0xFFFFFFFF and RxRingVa to NULL, and leaves detail at 0. I keep that as it is. NDIS was never asked for memory there, so reporting a shared-memory refusal would be untrue. The consequence is that a detail of 0 from AllocateRing does not prove that a ring exists, so the caller has to test RxRingVa before it goes on. A comment in AllocateRing should say so.

AllocateBufferBlock has no such ambiguity. It leaves RxBufferBlockVa NULL whenever no block was obtained, and the present caller turns that into kDetailRxSharedMemory. The function can do this translation itself in its return statement. It still sets RxRingEntries before it returns, whether or not there is a block. That matters because the comment above the function promises it, and the code after the allocation steps uses that value to cap RcbLimit.

The arming loop also clears each descriptor just before it tries to arm the entry. I move that work into ClearRing, which empties the slots and descriptors in use and puts kDescEor on the last one. The loop is then left with control blocks and their failures only. ClearRing has to run after AllocateBufferBlock, because the halving determines which descriptor is the last in use.

This changes the order of the stores slightly, since all descriptors are cleared before any is armed, instead of one at a time. The final state is the same. The comment in the loop says that slots fill in order from 0, so a control block never lands beyond the entry being processed, and no armed descriptor is cleared afterwards in either version. The end-of-ring bit is in place before the last descriptor is armed, as it is now.

There is one more way for an entry to be dropped: PutRcbOnRing can refuse a control block that was prepared successfully, and the loop then frees it. That is not an allocation failure and has no detail code. At present it leaves detail at 0, because PrepareRcb has just succeeded. In the new loop it leaves lastFailure alone, so an earlier genuine refusal is still reported. With at most n control blocks for n slots, this refusal should not happen anyway.

With several functions returning 0 to mean that nothing was refused, I give that value a name, kDetailRxNone, beside the other detail codes. PrepareRcb can return it as well. Its value stays 0, so the check in rx/return.cpp that compares the result of PrepareRcb with 0 keeps its meaning. The public signatures do not change, and driver/init.cpp still receives the same status from AllocateRxResources for the same allocations.

A test should refuse the first four control blocks of an 8-entry ring, let the rest succeed, and expect NDIS_STATUS_RESOURCES with a logged detail of 0x408. A second test with mixed causes should check that the later refusal is the one logged. It is also worth checking that five armed entries after early refusals still return NDIS_STATUS_SUCCESS, since a shortfall remains tolerated. For the oversized ring, the test should expect a detail of 0 and an RxRingAllocSize of 0xFFFFFFFF, because neither is meant to change.

@@ -9,10 +9,15 @@
 // settles RxRingEntries, which bounds the slot search in ring.cpp, so it has to run before the
 // first PutRcbOnRing; RxList must be initialised by then too. PrepareRcb and FreeRcb also serve
 // the buffers that return.cpp adds and drops later.
+//
+// A step that allocates returns one of the event-log details below. AllocateRxResources logs the
+// detail when too few control blocks were armed to start.
 constexpr ULONG kDetailRxSharedMemory = 0x402;
 constexpr ULONG kDetailRxNoMdl = 0x405;
 constexpr ULONG kDetailRxNoNbl = 0x407;
 constexpr ULONG kDetailRxNoRcb = 0x408;
+// No allocation was refused. Callers of PrepareRcb compare with 0, so the value is fixed.
+constexpr ULONG kDetailRxNone = 0;
 
 constexpr LONG kMinRcbLimit = 128;
 constexpr LONG kMinRcbsToStart = 5;
@@ -29,9 +34,38 @@
     p->DataSize = 0;
 }
 
+// Allocates the descriptor ring and sets its aligned addresses. Returns the detail of a refused
+// allocation. Whether there is a ring is told by RxRingVa, not by the detail: a ring too large to
+// ask for leaves RxRingVa NULL and still returns kDetailRxNone.
+ULONG AllocateRing(Adapter* adapter) {
+    ULONG64 ringSize = (ULONG64)adapter->RxRingUnit * (ULONG)adapter->RxCount;
+    // Taking the alignment off the limit here keeps the addition below from wrapping a ULONG.
+    if (ringSize > kMaxUlong - kHwRingAlignment) {
+        adapter->RxRingAllocSize = 0xFFFFFFFF;
+        adapter->RxRingVa = NULL;
+        // NDIS was not asked for memory, so there is no refusal to report.
+        return kDetailRxNone;
+    }
+
+    adapter->RxRingAllocSize = (ULONG)ringSize + kHwRingAlignment;
+    NdisMAllocateSharedMemory(adapter->MiniportAdapterHandle, adapter->RxRingAllocSize, FALSE,
+                              &adapter->RxRingVa, &adapter->RxRingPa);
+    if (adapter->RxRingVa == NULL) {
+        return kDetailRxSharedMemory;
+    }
+
+    // The extra kHwRingAlignment bytes leave room for this rounding. RxRingVa and RxRingPa keep the
+    // unrounded addresses of the allocation.
+    adapter->RxRingBase = (HwDescriptor*)AlignUpVa(adapter->RxRingVa, kHwRingAlignment);
+    adapter->Hw.RxRingBasePa = AlignUpPa(adapter->RxRingPa, kHwRingAlignment);
+    adapter->RxFreeSlotHint = 0;
+    return kDetailRxNone;
+}
+
 // Halves the number of entries until a buffer block is granted; entries of 4
-// or fewer are not tried. Sets RxRingEntries either way.
-void AllocateBufferBlock(Adapter* adapter) {
+// or fewer are not tried. Sets RxRingEntries either way. Returns
+// kDetailRxSharedMemory when there is no block in the end.
+ULONG AllocateBufferBlock(Adapter* adapter) {
     LONG n = adapter->RxCount;
     if (n > kRxSlotCount) {
         n = kRxSlotCount;  // the slot table holds no more
@@ -54,17 +88,15 @@
         n >>= 1;
     }
     adapter->RxRingEntries = n;
-}
-
-void ArmInitialBuffers(Adapter* adapter, ULONG* detail) {
+    return adapter->RxBufferBlockVa != NULL ? kDetailRxNone : kDetailRxSharedMemory;
+}
+
+// Empties the slots and descriptors in use and marks the last of them as the end of the ring.
+// Runs after AllocateBufferBlock, which settles how many are in use, and before any is armed.
+void ClearRing(Adapter* adapter) {
     LONG n = adapter->RxRingEntries;
     for (LONG i = 0; i < n; i++) {
         adapter->RxSlots[i] = NULL;
-    }
-    PUCHAR cursorVa = (PUCHAR)adapter->RxBufferBlockVa;
-    ULONG64 cursorPa = (ULONG64)adapter->RxBufferBlockPa.QuadPart;
-
-    for (LONG i = 0; i < n; i++) {
         HwDescriptor* d = adapter->RxRingBase + i;
         d->Opts1 = d->Opts2 = d->AddrLow = d->AddrHigh = 0;
         // EOR belongs on the last entry in use, which comes before RxCount - 1 once the block was
@@ -72,10 +104,22 @@
         if (i == n - 1) {
             d->Opts1 = kDescEor;
         }
-
+    }
+}
+
+// Arms as many buffers of the block as get a control block, an MDL and a frame list. An entry
+// that fails is passed over. Returns the detail of the last refused allocation, which entries
+// that succeed later do not erase, or kDetailRxNone when none was refused.
+ULONG ArmInitialBuffers(Adapter* adapter) {
+    LONG n = adapter->RxRingEntries;
+    PUCHAR cursorVa = (PUCHAR)adapter->RxBufferBlockVa;
+    ULONG64 cursorPa = (ULONG64)adapter->RxBufferBlockPa.QuadPart;
+    ULONG lastFailure = kDetailRxNone;
+
+    for (LONG i = 0; i < n; i++) {
         RxControlBlock* rcb = (RxControlBlock*)ExAllocateFromNPagedLookasideList(&adapter->RcbLookaside);
         if (rcb == NULL) {
-            *detail = kDetailRxNoRcb;
+            lastFailure = kDetailRxNoRcb;
             continue;
         }
         NdisZeroMemory(rcb, sizeof(*rcb));
@@ -85,8 +129,9 @@
         // 4.
         rcb->DataPa = cursorPa + (ULONG64)((PUCHAR)rcb->DataVa - cursorVa);
 
-        *detail = PrepareRcb(adapter, rcb);
-        if (*detail != 0) {
+        ULONG detail = PrepareRcb(adapter, rcb);
+        if (detail != kDetailRxNone) {
+            lastFailure = detail;
             // The piece of the block stays for the next control block.
             ExFreeToNPagedLookasideList(&adapter->RcbLookaside, rcb);
             continue;
@@ -96,13 +141,15 @@
         // Set after PrepareRcb, which clears Flags, and before PutRcbOnRing, because without it
         // FreeRcb would pass a piece of the block to NdisMFreeSharedMemory.
         rcb->Flags |= kRcbFromBlock;
-        // Slots fill 0, 1, 2 ... in order; at most n blocks go into n slots.
+        // Slots fill 0, 1, 2 ... in order; at most n blocks go into n slots. A refusal here is not
+        // a failed allocation, so it leaves lastFailure as it is.
         if (PutRcbOnRing(adapter, rcb) != STATUS_SUCCESS) {
             FreeRcb(adapter, rcb);
             continue;
         }
         adapter->RcbCount++;
     }
+    return lastFailure;
 }
 
 }  // namespace
@@ -128,32 +175,13 @@
 }
 
 NDIS_STATUS AllocateRxResources(Adapter* adapter) {
-    ULONG detail = 0;
-
-    ULONG64 ringSize = (ULONG64)adapter->RxRingUnit * (ULONG)adapter->RxCount;
-    // Taking the alignment off the limit here keeps the addition below from wrapping a ULONG.
-    if (ringSize > kMaxUlong - kHwRingAlignment) {
-        adapter->RxRingAllocSize = 0xFFFFFFFF;
-        adapter->RxRingVa = NULL;
-    } else {
-        adapter->RxRingAllocSize = (ULONG)ringSize + kHwRingAlignment;
-        NdisMAllocateSharedMemory(adapter->MiniportAdapterHandle, adapter->RxRingAllocSize, FALSE,
-                                  &adapter->RxRingVa, &adapter->RxRingPa);
-        if (adapter->RxRingVa == NULL) {
-            detail = kDetailRxSharedMemory;
-        } else {
-            // The extra kHwRingAlignment bytes leave room for this rounding. RxRingVa and RxRingPa
-            // keep the unrounded addresses of the allocation.
-            adapter->RxRingBase = (HwDescriptor*)AlignUpVa(adapter->RxRingVa, kHwRingAlignment);
-            adapter->Hw.RxRingBasePa = AlignUpPa(adapter->RxRingPa, kHwRingAlignment);
-            adapter->RxFreeSlotHint = 0;
-
-            AllocateBufferBlock(adapter);
-            if (adapter->RxBufferBlockVa == NULL) {
-                detail = kDetailRxSharedMemory;
-            } else {
-                ArmInitialBuffers(adapter, &detail);
-            }
+    // Each step needs the memory of the one before it, so detail is that of the last step that ran.
+    ULONG detail = AllocateRing(adapter);
+    if (adapter->RxRingVa != NULL) {
+        detail = AllocateBufferBlock(adapter);
+        if (detail == kDetailRxNone) {
+            ClearRing(adapter);
+            detail = ArmInitialBuffers(adapter);
         }
     }
 
@@ -165,11 +193,12 @@
         adapter->RcbLimit = adapter->RxRingEntries;
     }
     // A shortfall is tolerated: 40 armed control blocks out of 64 entries are enough to start, 4
-    // are not. When it fails after the arming loop, detail holds the result of the last entry
-    // tried.
+    // are not.
     if (adapter->RcbCount >= kMinRcbsToStart) {
         return NDIS_STATUS_SUCCESS;
     }
+    // After the arming loop, detail names the last allocation that was refused, even when entries
+    // after it succeeded.
     NdisWriteErrorLogEntry(adapter->MiniportAdapterHandle, NDIS_ERROR_CODE_OUT_OF_RESOURCES, 1, detail);
     return NDIS_STATUS_RESOURCES;
 }
@@ -193,7 +222,7 @@
     // The way back from a returned frame list to its control block; MiniportReturnNetBufferLists
     // reads it.
     NET_BUFFER_LIST_MINIPORT_RESERVED(rcb->NetBufferList)[0] = rcb;
-    return 0;
+    return kDetailRxNone;
 }
 
 // Expects a control block that PrepareRcb completed, and leaves RcbCount to the caller.
